The tests for the switch to fixed-width integers should also try a typed operation in an else branch, in a for loop's sequence and as an operand of an ordinary operator. They should also check that the written JSON shows the chosen value model and integer fields, because that text is what readers of a program receive.

The table names a tree without a typed operation, one with it at the top and one with it deep in a function default. Each row's flag says whether the program should switch to the fixed-width integer contract. That leaves ordinary positions untried: an else branch, the sequence of a for loop and the right operand of a binary operator. A search that forgot to follow `IfStmt::Else` would still handle the top-level row correctly. The end of the loop compares members of the type contract, such as `t.SchemaVersion`, but does not look at the written text there.

I add a row for each position instead of folding them into one larger tree. With several typed operations in one tree, finding any of them would set the result and hide a skipped branch. With one operation per row, `c.name` identifies the position that failed. The new rows use the existing builders and the same `integer.literal` operation, with widths of 64, 16 and 32 bits and both signs, so the switch is not tied to one width.

For the JSON I marshal the program inside the same loop, so the row without a typed operation is checked as well. I look for two fragments instead of comparing the whole text, because the evidence differs from tree to tree and has no bearing on this choice. The numeric and integer width members stand next to each other in the contract, so one fragment covers both and also fixes their order.

For `x <- 1 + 2`, the text should hold `"value_model":"tagged_dynamic_binary64"` and `"numeric":"binary64","integer_width":"unknown"`. For an if whose else branch holds a 64-bit literal, it should hold `"value_model":"tagged_exact_scalars_v1"` and `"numeric":"binary64_and_fixed_width_integer","integer_width":"per_operation"`. Today the table has no row for the second tree, so a wrong result for it would go unnoticed here. Marshalling can fail, so the test asserts success before it searches the text, and prints the row's name with the error.

@@ -71,6 +71,13 @@
   } cases[] = {
       {"no typed operation", [] { return Block(Assign("x", Bin("+", Num("1"), Num("2")))); }, false},
       {"at the top", [] { return Block(Do(Op({"integer.literal", IntType(32, true), "1"}))); }, true},
+      // One position per row, so that a branch the search skips cannot hide behind another one.
+      {"in an else branch",
+       [] { return Block(If(Id("c"), Block(), Block(Do(Op({"integer.literal", IntType(64, true), "1"}))))); }, true},
+      {"in a loop sequence",
+       [] { return Block(For("i", Op({"integer.literal", IntType(16, false), "1"}), Block())); }, true},
+      {"in an operand of an untyped operator",
+       [] { return Block(Assign("x", Bin("+", Num("1"), Op({"integer.literal", IntType(32, true), "1"})))); }, true},
       {"deep in a function default",
        [] {
          // Places the typed literal as deep as the builders allow without strain: in a call
@@ -95,6 +102,16 @@
                   {"utf8", "r_compatible", "explicit", "dynamic_vector", "unknown", "unknown", "unknown"}))
         << c.name;
     EXPECT_EQ(t.SchemaVersion, 1);
+    // The written text has to show the same choice as the fields.
+    auto text = json::Marshal(*program);
+    ASSERT_TRUE(text.ok()) << c.name << ": " << text.error().Text();
+    const std::string model = c.exact ? R"("value_model":"tagged_exact_scalars_v1")"
+                                      : R"("value_model":"tagged_dynamic_binary64")";
+    const std::string integers =
+        c.exact ? R"("numeric":"binary64_and_fixed_width_integer","integer_width":"per_operation")"
+                : R"("numeric":"binary64","integer_width":"unknown")";
+    EXPECT_NE(text->find(model), std::string::npos) << c.name;
+    EXPECT_NE(text->find(integers), std::string::npos) << c.name;
   }
 }
 
